The library calibration reports burst distances over all pairs of a burst's frames, but the grouping joins a frame to the closest of the few frames before it. Print that joining distance as well, so a threshold can be judged against what the grouping really compares.

The library report describes a burst's distances with one row, "frames of one burst, all pairs". `BurstGrouping` uses a different quantity: a photo joins the open group when it lies strictly closer than the limit to one of the group's last `lookback` members. In a long burst where the subject drifts, the first and last frames can be far apart although every frame is close to its neighbour. The all-pairs row then makes a threshold look too tight when it would keep the burst whole.

Take a burst of three frames with distances 0.30 between the first and second, 0.30 between the second and third, and 0.50 between the first and third. The present row has three values, a maximum of 0.50 and 66.7 % under 0.42. The new row has two values, both 0.30, so its maximum is 0.30 and 100 % lie under 0.42, which is why a threshold of 0.42 can hold these frames together.

The loop over `bursts` already visits each burst's photos in order and steps through consecutive frames, so I collect the unpacked vectors next to `times` and compute the nearest distance there. I start from the frame directly before and look further back while frames remain and `lookback` allows it. I read `lookback` from a default `BurstGrouping::Parameters` rather than writing 4 again, so the figure follows the rule if that default changes. Comparing consecutive frames only would be simpler, but it would overstate the distance when one blurred frame sits between two good ones. The all-pairs row stays, since it still shows the full spread of a burst.

The first frame of a burst has nothing before it and gives no value, so the new row's count equals the total in the "Burst frames" line. That equality is the easiest thing to check, along with a burst longer than five frames, where the oldest frames must drop out of the comparison. The figure covers only frames of the same true burst, so it describes an open group that still holds those frames; the grouping table remains the place to see splits and merges.

@@ -257,15 +257,27 @@
                 across.push_back(d);
         }
     }
+    // What the grouping compares with its limit: the distance of a frame to the
+    // nearest of the last `lookback` frames before it, here within its true burst.
+    const size_t lookback = size_t(BurstGrouping::Parameters().lookback);
+    std::vector<float> joining;
     for (const auto& [event, members] : bursts) {
         std::vector<double> times;
-        for (const Photo& photo : photos)
-            if (photo.event == event)
-                times.push_back(photo.takenAt);
+        std::vector<Vector> vectors;
+        for (const Photo& photo : photos) {
+            if (photo.event != event)
+                continue;
+            times.push_back(photo.takenAt);
+            vectors.push_back(HalfFloat::unpack(photo.packed));
+        }
         for (size_t i = 1; i < times.size(); ++i) {
             ++gaps;
             sharedSecond += std::floor(times[i]) == std::floor(times[i - 1]) ? 1 : 0;
             widestGap = std::max(widestGap, times[i] - times[i - 1]);
+            float nearest = BurstGrouping::distance(vectors[i - 1], vectors[i]);
+            for (size_t back = 2; back <= lookback && back <= i; ++back)
+                nearest = std::min(nearest, BurstGrouping::distance(vectors[i - back], vectors[i]));
+            joining.push_back(nearest);
         }
     }
 
@@ -276,6 +288,7 @@
                 widestGap);
     std::printf("| pairs | n | p50 | p95 | p99 | max | < 0.42 | < 0.924 |\n|---|---|---|---|---|---|---|---|\n");
     row("frames of one burst, all pairs", within);
+    row("frame of a burst to the nearest of its frames within the lookback", joining);
     row("other photos cut from the same drawn scene, all pairs", sameScene);
     row("photos of different scenes or pictures, all pairs", across);
 
